When the random session refuses a result box or the regression equation, the problem text says only "is not a figure" or "is not an equation". The reader must compare the text with the expected form by eye. The two messages should also say at which character the text goes wrong and show the rest, or say that it ends too early. What is accepted must not change.

FigureProblem and EquationProblem each match the whole text against an anchored pattern. When the match fails, they return a fixed phrase. The pattern engine only reports that there is no match, so the place of the fault is lost. For a short figure this hardly matters. An equation holds two coefficients, each with an optional exponent, and a sign with a blank on either side, so a single missing blank is easy to overlook. The invariant checks call both functions on the text of the window's boxes, and the returned text is probably what ends up in the session's report.

I want the place to come from the same pattern that refuses the text, so that the two cannot disagree. QRegularExpression supports this through partial matching: a beginning of the text still follows the pattern if it matches completely, or if it runs out where more characters could complete it. Growing the beginning by one character at a time until neither holds gives the first wrong character. One alternative is a hand-written scanner, but it would repeat the grammar of both patterns. Another is to drop the end anchor and take the length of the match. For "1E+x" that match backs off to "1" and blames the E, although the E and the plus sign are fine and the x is the fault.

Take the figure "1e3". Today the answer is "is not a figure". With the change, "1" matches and "1e" neither matches nor can be completed, because the pattern wants an upper-case E. The answer becomes "is not a figure from character 2 on: " followed by what Shown makes of "e3". For the equation "Y=1.5 +2X", the beginning "Y=1.5 +" can still be completed but the next character cannot follow, so the message names character 8 and shows "2X".

A text such as "12E+" has no wrong character, since every beginning of it, the whole included, can still be completed. Pointing past its end would be confusing, so this case says that the text ends too early. I pass the whole remainder to Shown rather than one character. That helper keeps a text short enough for a log line and spells out unusual characters, and the remainder also avoids cutting a surrogate pair in half. The search repeats the match for each beginning, but it runs only after a refusal, and these texts are short.

The old phrases stay at the front of the new messages, and the nan or inf check still runs before the figure pattern. The coefficient check after a matching equation is unaffected, because it only sees texts that already have the form of a figure. A test should pin down the positions for "1e3" and "Y=1.5 +2X" and the early end for "12E+". It should also confirm that a well-formed figure and a well-formed equation still give an empty text. The exact rendering by Shown is better left out of those expectations.

@@ -112,6 +112,24 @@
   return pattern;
 }
 
+// Where a text refused by the pattern stops following it, as the end of a problem text. The same
+// pattern decides this, so the place cannot disagree with the refusal.
+QString MismatchPlace(const QRegularExpression& pattern, const QString& text) {
+  // A beginning follows the pattern when it matches, or when more characters could complete it.
+  const auto follows = [&](qsizetype length) {
+    const QRegularExpressionMatch match =
+        pattern.match(text.left(length), 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch();
+  };
+  // Example: of the figure "1e3" only "1" follows, so the place is character 2.
+  qsizetype good = 0;
+  while (good < text.size() && follows(good + 1)) ++good;
+  // "12E+" has no wrong character; it only lacks the digits of its exponent.
+  if (good == text.size()) return QStringLiteral(": it ends too early");
+  // The whole rest is shown, not one character, so that no surrogate pair is cut.
+  return QStringLiteral(" from character %1 on: %2").arg(good + 1).arg(Shown(text.mid(good)));
+}
+
 }  // namespace
 
 QString FigureProblem(const QString& text) {
@@ -122,7 +140,9 @@
       text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) {
     return QStringLiteral("holds nan or inf");
   }
-  if (!FigurePattern().match(text).hasMatch()) return QStringLiteral("is not a figure");
+  if (!FigurePattern().match(text).hasMatch()) {
+    return QStringLiteral("is not a figure") + MismatchPlace(FigurePattern(), text);
+  }
   if (!std::isfinite(std::strtod(text.toLatin1().constData(), nullptr))) {
     return QStringLiteral("reads as infinite");
   }
@@ -134,7 +154,9 @@
   static const QRegularExpression pattern(QStringLiteral(
       R"(^Y=(-?(?:\d+\.?\d*|\.\d+)(?:E[+-]\d+)?)(?: \+ | - )((?:\d+\.?\d*|\.\d+)(?:E[+-]\d+)?)X$)"));
   const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return QStringLiteral("is not an equation");
+  if (!match.hasMatch()) {
+    return QStringLiteral("is not an equation") + MismatchPlace(pattern, text);
+  }
   for (int i : {1, 2}) {
     if (const QString problem = FigureProblem(match.captured(i)); !problem.isEmpty()) {
       return QStringLiteral("coefficient ") + problem;
